A WADO-URI request that is turned away for its parameters gets a 400 with an empty body, and the log says nothing about it. An object that can't be sent as PDF leaves no trace here either, nor does an empty stored file, and a stored file that won't open is logged without saying which file or why. An operator can't tell these cases apart. Please make the log say which check refused the parameters, and which stored object had no usable file or PDF document and why. The answers to clients must stay exactly as they are.

The parameter check is one boolean. isRefused joins the request type, the three UIDs, the malformed flag, the window pair, the frame number and the two sides with "or", and retrieve turns a true result into badRequest(QString()). That factory sends no body when the message is empty, so the client learns only that the status is 400. The server knows which condition failed while it evaluates the expression, but the knowledge is lost on return, and no log line is written.

The file readers have a similar gap. storedFile does log when QFile::open fails, but the text is the fixed sentence "UriRequestProcessor::retrieveDataset: error loading file", with neither the path nor the system's reason. If the file opens but is empty, readAll returns empty bytes and nothing is logged. pdfDocument returns std::nullopt for an object of another class and passes on whatever BulkDataValue::read gives, so a wrong class and an unreadable document look the same and neither is recorded there.

For the parameters I let the check return its reason instead of a bool: refusalReason gives a std::optional<QString>, with no value when the request is fine. The alternative is to keep isRefused and work out the reason in a second function just for the log. That would hold the same conditions twice, and a limit changed in one of them would make the log lie. With one function, the condition that refuses a request is also the one that names itself. The conditions and their bounds are carried over as they stand, including 0 as an allowed side.

Because the conditions are now tested one after the other, only the first failing one is reported. Their order follows the old expression, so a request without a study UID and with frameNumber=0 is logged for the UID. That is enough to explain the refusal, and collecting all the faults into a list would add code for little gain. The set of refused requests is unchanged, since each operand of the old expression has its own return, except the two sides, which share one.

Take frameNumber=0 in an otherwise complete request. Today isRefused returns true, the client gets an empty 400 and the log stays silent. Afterwards the client gets the same empty 400, and the log holds "WadoUriRequestProcessor::retrieve: request refused: frame number 0 is below 1". With rows=5000 and no columns, the reason becomes "a canvas of 5000 rows and 0 columns has a side outside 0 to 4096", as RenderedParameters::maxSide is 4096.

I put only parsed numbers into these reasons. A missing UID has no value to show, and for a malformed window or frame number the parameters keep just a flag, so the message says that one of those values is no number. It can't say which one without a change to WadoUriParameters, which is outside this work. A missing request type and one other than "WADO" also stay together, because both arrive as an empty requestType.

For a file that doesn't open, I keep the start of the existing sentence, so that a search of the logs for it still matches, and continue with the quoted path, the SOP Instance UID and QFile's errorString. The UID matters because DicomObject::filePath can be empty when the object has no storage path. The quotes then show an empty name, and the UID still tells which object is affected. An empty file gets its own line, while the bytes are returned as before, so the later check for an empty body still decides the answer.

In pdfDocument the two failures become separate messages. An object of another class is named with its UID and its actual sopClassUid. When the class is right but no document comes back, the message gives the path and the UID. BulkDataValue::read returns no value both for an unreadable file and for a missing or empty element, so I word this as no document being read and don't claim a cause.

The levels follow who is at fault. Refused parameters and a PDF asked of an object of another class are the client's choice, so they go out at Info and don't crowd the real problems. A stored file that can't be used is the server's problem and goes out at Error, as the existing line does. I keep the ServerCore tag for all of them. The refusal of "anonymize" and the not-acceptable answer already give the client a text, so I leave them alone. The comment in wadoUriPicture that mentions isRefused has to name the new function.

Tests should pin that the answers haven't moved: status 400 and no body for each refused parameter, with a side of 0 and one of exactly 4096 still passing the check. If the test setup can capture log lines, one case per reason is worthwhile, together with a missing file, an empty file and a PDF request for an object of another class. A request with two faults should log just one reason, the earlier in the order of the checks.

@@ -27,34 +27,65 @@
 const QString wadoUriEncapsulatedPdfStorage = QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1");
 constexpr AttributeTag wadoUriEncapsulatedDocument{0x0042, 0x0011};
 
-bool isRefused(const WadoUriParameters& parameters)
+// The first fault that has the request refused, worded for the log; no value when it has none.
+std::optional<QString> refusalReason(const WadoUriParameters& parameters)
 {
     // 0 is allowed because it is the default of a side the query does not give.
     const auto outOfRange = [](int side) { return side < 0 || side > RenderedParameters::maxSide; };
-    // Window centre and width must come together, and frame numbers start at 1. An empty
-    // requestType covers both a missing one and one other than "WADO".
-    return parameters.requestType.isEmpty() || parameters.studyUid.isEmpty() || parameters.seriesUid.isEmpty()
-        || parameters.objectUid.isEmpty() || parameters.malformed
-        || parameters.windowCenter.has_value() != parameters.windowWidth.has_value() || parameters.frameNumber < 1
-        || outOfRange(parameters.rows) || outOfRange(parameters.columns);
+    // An empty requestType covers both a missing one and one other than "WADO".
+    if (parameters.requestType.isEmpty())
+        return QStringLiteral("the request type is missing or not WADO");
+    if (parameters.studyUid.isEmpty())
+        return QStringLiteral("the study UID is missing");
+    if (parameters.seriesUid.isEmpty())
+        return QStringLiteral("the series UID is missing");
+    if (parameters.objectUid.isEmpty())
+        return QStringLiteral("the object UID is missing");
+    if (parameters.malformed)
+        return QStringLiteral("a window value or the frame number is no number");
+    // Window centre and width must come together, and frame numbers start at 1.
+    if (parameters.windowCenter.has_value() != parameters.windowWidth.has_value())
+        return QStringLiteral("only one of window centre and width is given");
+    if (parameters.frameNumber < 1)
+        return QStringLiteral("frame number %1 is below 1").arg(parameters.frameNumber);
+    if (outOfRange(parameters.rows) || outOfRange(parameters.columns))
+        return QStringLiteral("a canvas of %1 rows and %2 columns has a side outside 0 to %3")
+            .arg(parameters.rows)
+            .arg(parameters.columns)
+            .arg(RenderedParameters::maxSide);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> storedFile(const DicomObject& object)
 {
     QFile file(object.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        logError(LogModuleTag::ServerCore) << "UriRequestProcessor::retrieveDataset: error loading file";
+        // The path is empty for an object without a storage path, so the UID is logged as well.
+        logError(LogModuleTag::ServerCore) << "UriRequestProcessor::retrieveDataset: error loading file \""
+                                           << file.fileName() << "\" of object " << object.sopInstanceUid << ": "
+                                           << file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        logError(LogModuleTag::ServerCore) << "WadoUriRequestProcessor::retrieve: nothing read from file \""
+                                           << file.fileName() << "\" of object " << object.sopInstanceUid;
+    return contents;
 }
 
 std::optional<QByteArray> pdfDocument(const DicomObject& object)
 {
     // An object of another class yields no value, so asking for it as PDF is answered with 400.
-    if (object.sopClassUid != wadoUriEncapsulatedPdfStorage)
+    if (object.sopClassUid != wadoUriEncapsulatedPdfStorage) {
+        logInfo(LogModuleTag::ServerCore) << "WadoUriRequestProcessor::retrieve: PDF asked of object "
+                                          << object.sopInstanceUid << " of class " << object.sopClassUid;
         return std::nullopt;
-    return BulkDataValue::read(object.filePath(), wadoUriEncapsulatedDocument);
+    }
+    std::optional<QByteArray> document = BulkDataValue::read(object.filePath(), wadoUriEncapsulatedDocument);
+    if (!document || document->isEmpty())
+        logError(LogModuleTag::ServerCore) << "WadoUriRequestProcessor::retrieve: no PDF document read from file \""
+                                           << object.filePath() << "\" of object " << object.sopInstanceUid;
+    return document;
 }
 
 RenderedImage wadoUriPicture(DicomObject& object, const WadoUriParameters& parameters, const QString& type)
@@ -63,7 +94,7 @@
     // QSize takes the width first: rows=256 with columns=512 becomes 512 by 256.
     render.size = QSize(parameters.columns, parameters.rows);
     render.annotation = parameters.annotation;
-    // isRefused has already turned away a window with only one of its values.
+    // refusalReason has already turned away a window with only one of its values.
     if (parameters.windowCenter && parameters.windowWidth)
         render.window = RenderWindow::of(*parameters.windowCenter, *parameters.windowWidth);
     render.format = type == wadoUriPngType ? "png" : "jpeg";
@@ -94,8 +125,11 @@
     if (parameters.anonymize)
         return Http::ResponseData::badRequest(
             QStringLiteral("This server does not de-identify objects: a request with \"anonymize\" is refused.\n"));
-    if (isRefused(parameters))
+    // The client gets the bare 400; the reason goes to the log.
+    if (const std::optional<QString> reason = refusalReason(parameters)) {
+        logInfo(LogModuleTag::ServerCore) << "WadoUriRequestProcessor::retrieve: request refused: " << *reason;
         return Http::ResponseData::badRequest(QString());
+    }
     if (!accepted)
         return DicomWebRequest::notAcceptable(offered);
     // The keys must be the names WadoObjects::find looks up; under any other name a UID would read
